When a window is prepared for screen readers, the label that names a field can depend on the order in which the labels are created. A heading above a row can name a field that has its own label beside it. A label far to the left can take a field from the label right next to it, and the field under that far label then gets no name from it. Each field should take its name from the label set as its buddy, otherwise from the nearest label on its row, otherwise from the nearest label just above it, whatever the creation order. A name that a field already has must stay. People who rely on speech otherwise hear the wrong caption. Names and buddies in existing windows may change where the wrong label wins today.

The fault lies in how labels and fields are paired. NameControlsForScreenReaders goes through the labels in the order findChildren returns them and calls NameField on each. NameField takes the field behind the label's buddy, or asks FieldOfLabel for one by position, and gives up if that field already has an accessible name. The first label to reach a field therefore wins, even when a later label fits it much better.

FieldOfLabel looks at the matter only from the label's side. It finds the nearest field to the right on the row, and otherwise the nearest field just below. It never asks whether another label stands closer to that field. It also returns beside whenever there is one, with no limit on the horizontal distance, so below is used only when nothing at all stands to the right on the row.

Take a heading "Podatki" at {10, 10, 300, 18}, and under it a label "Ime:" at {10, 34, 44, 22} with a field at {58, 34, 132, 22}. The heading ends at y 27 and the field starts at y 34, so the gap is 7, and the two overlap horizontally. The heading has no field on its own row. If it is created first, the present lines name the field "Podatki" and make it the heading's buddy. "Ime:" then finds the field already named and returns.

The second example needs no heading. "Razred:" stands at {10, 10, 60, 22} above a list at {10, 36, 120, 22}, and "Paralelka:" stands at {150, 10, 64, 22} before a field at {218, 10, 60, 22}. "Razred:" ends at x 69, so the field at x 218 counts as beside it and is preferred to the list 5 pixels below. If "Razred:" comes first, the field is called "Razred" and the list gets nothing from its label. If "Paralelka:" comes first, the field is right, but "Razred:" still stops at that named field and the list still goes without.

What I want is an order of evidence instead of an order of creation. A buddy set in code is an explicit statement, so it goes first, for all labels. Position on the row comes next, and position above the field comes last. Finishing one kind of evidence for the whole window before starting the next is enough to stop a heading from beating a label on the row, and to stop a guess from beating a buddy that a later label declares.

Within one kind of evidence, several labels can lead to the same field, and there the smallest gap should decide. I split FieldOfLabel into FieldBeside and FieldBelow, and both return a Match holding the field and its gap. NameByNearest collects the labels that lead to each field and keeps the one with the smaller gap. In the second example the gap is 149 for "Razred:" and 5 for "Paralelka:", so the field becomes "Paralelka" in either creation order.

A label that loses on its row must get another chance, otherwise the list in that example stays unnamed. NameByNearest therefore returns the labels that won no field, and only those go on to FieldBelow. "Razred:" ends at y 31 and the list starts at y 36, a gap of 5, which is within the limit of 12, so the list becomes "Razred". In the first example "Ime:" wins the field on its row with a gap of 5. The heading then still reaches that field from above, but finds it named and leaves it alone.

I considered sorting all label and field pairs by gap in one list. That would mix horizontal and vertical distances, and a list 4 pixels under a label could beat the label's own field 6 pixels to its right. The present preference for the row over the space below is sound as long as the row field really belongs to that label, so I keep it and only add the contest. I also do not want a maximum horizontal distance, because any number would be arbitrary and could take the name from a field whose only label stands far away.

Fields that already have a name need some care. If code has named the field beside a label, that label must still count as used up, or it would move on and name an unrelated field below it. NameByNearest therefore lets named fields take part in the contest, removes the winning label from the list, and only skips setting the name and the buddy. Existing names stay as they are, and such a label still names nothing else by position.

Labels with a buddy need a similar rule. A label whose buddy is the field in question may compete for it, because it holds that field and should push a farther label away from it. A label whose buddy is something else must not compete: it would win the field on distance without being meant for it, and the field would then go without a label. The condition in NameByNearest makes exactly this distinction. A buddy that is a container is covered too, since FieldIn looks inside it in the first step and the container itself is not a field.

When two labels have the same gap, the comparison is strict, so the one that comes first in the list keeps the field, as the first label does today. This happens when two labels stand side by side above one wide field. Position gives no better answer there, and keeping the first avoids a needless change. The hash in NameByNearest has no fixed iteration order, but that does not matter, because each label leads to at most one field per call and each field keeps one label.

The test for standing on one row is written out three times with the roles swapped: for labels and fields, for choices and the label to their right, and for check boxes before a field. Since FieldBeside needs it again, I move it into IsLevel, which checks that the middle of one rectangle lies within the height of another. The two other places pass their rectangles in the order that gives the same comparison as now, so choices and check boxes match exactly as before.

MainUnit and ModalWindow both call NameControlsForScreenReaders on themselves, so the new pairing reaches every window that goes through them. A changed buddy also changes where a label's accelerator key moves the focus, which should now be the field next to that label. The signature and the description of the function in the header still hold. The later step for fields without a label probably runs on fewer fields, because labels such as "Razred:" now reach the field below them.

Tests should build both layouts above with the labels created in each order and check the accessible names and the buddies. One more case should give a label an explicit buddy that an earlier label also reaches by position, and expect the explicit one to win. Another should place a field with a preset name beside a label and an unlabelled field just below it, and check that the preset name stays and that the label does not name the lower field. Whether any existing window test expects one of the wrong names still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,12 @@
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// Whether item stands on the row of other: its middle is within the height of other.
+bool IsLevel(const QRect& item, const QRect& other)
+{
+    return other.top() <= item.center().y() && item.center().y() <= other.bottom();
+}
+
 // What a screen reader says for a caption: no accelerator mark, no closing colon.
 QString Spoken(QString caption)
 {
@@ -34,24 +41,41 @@
     return caption;
 }
 
-// The field that label stands before: right of it on its row or, failing that,
-// just below it, nearest first; nullptr: none.
-QWidget* FieldOfLabel(const QLabel* label)
+// A field that a label leads to and the gap between the two; field nullptr: none.
+struct Match {
+    QWidget* field = nullptr;
+    int gap = 0;
+};
+
+// The nearest field right of label on its row.
+Match FieldBeside(const QLabel* label)
 {
     const QRect place = label->geometry();
-    QWidget* beside = nullptr;
-    QWidget* below = nullptr;
+    Match nearest;
+    for (QObject* sibling : label->parent()->children()) {
+        auto* widget = qobject_cast<QWidget*>(sibling);
+        if (!widget || !IsField(widget) || !IsLevel(place, widget->geometry())) continue;
+        const int gap = widget->geometry().left() - place.right();
+        if (gap >= -4 && (!nearest.field || gap < nearest.gap)) nearest = {widget, gap};
+    }
+    return nearest;
+}
+
+// The nearest field just below label.
+Match FieldBelow(const QLabel* label)
+{
+    const QRect place = label->geometry();
+    Match nearest;
     for (QObject* sibling : label->parent()->children()) {
         auto* widget = qobject_cast<QWidget*>(sibling);
         if (!widget || !IsField(widget)) continue;
         const QRect field = widget->geometry();
-        const bool sameRow = field.top() <= place.center().y() && place.center().y() <= field.bottom();
-        if (sameRow && field.left() >= place.right() - 4 && (!beside || field.left() < beside->x())) beside = widget;
-        const bool under = field.top() >= place.bottom() - 4 && field.top() <= place.bottom() + 12
+        const int gap = field.top() - place.bottom();
+        const bool under = gap >= -4 && gap <= 12
                            && field.left() < place.right() && place.left() < field.right();
-        if (under && (!below || field.top() < below->y())) below = widget;
-    }
-    return beside ? beside : below;
+        if (under && (!nearest.field || gap < nearest.gap)) nearest = {widget, gap};
+    }
+    return nearest;
 }
 
 // The buddy itself where it is a field, else the first field inside it (a row of
@@ -64,13 +88,41 @@
     return nullptr;
 }
 
-void NameField(QLabel* label)
-{
-    if (label->text().isEmpty() || !label->parent()) return;
-    QWidget* field = label->buddy() ? FieldIn(label->buddy()) : FieldOfLabel(label);
-    if (!field || !field->accessibleName().isEmpty()) return;
-    if (!label->buddy()) label->setBuddy(field);
-    field->setAccessibleName(Spoken(label->text()));
+// Of the labels from which find leads to the same field, the nearest names it, unless
+// it has a name, and becomes its label. Returns the labels that are nearest to no field.
+QList<QLabel*> NameByNearest(QList<QLabel*> labels, Match (*find)(const QLabel*))
+{
+    QHash<QWidget*, QLabel*> captions;
+    for (QLabel* label : labels) {
+        const auto [field, gap] = find(label);
+        // A label with a buddy elsewhere does not speak for this field.
+        if (!field || (label->buddy() && label->buddy() != field)) continue;
+        QLabel*& caption = captions[field];
+        if (!caption || gap < find(caption).gap) caption = label;
+    }
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        QWidget* field = it.key();
+        QLabel* label = it.value();
+        labels.removeOne(label);
+        if (!field->accessibleName().isEmpty()) continue;
+        label->setBuddy(field);
+        field->setAccessibleName(Spoken(label->text()));
+    }
+    return labels;
+}
+
+// Names fields by their labels, the surest sign first for the whole window: the
+// buddies set in code, then the labels on the row, then the labels just above.
+void NameFieldsByLabels(const QWidget* window)
+{
+    QList<QLabel*> labels;
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        labels.append(label);
+        QWidget* field = label->buddy() ? FieldIn(label->buddy()) : nullptr;
+        if (field && field->accessibleName().isEmpty()) field->setAccessibleName(Spoken(label->text()));
+    }
+    NameByNearest(NameByNearest(labels, FieldBeside), FieldBelow);
 }
 
 // A radio button or check box by its text or, without one, by the label just right of it.
@@ -87,7 +139,7 @@
         auto* label = qobject_cast<const QLabel*>(sibling);
         if (!label || label->text().isEmpty()) continue;
         const QRect caption = label->geometry();
-        const bool sameRow = caption.top() <= place.center().y() && place.center().y() <= caption.bottom();
+        const bool sameRow = IsLevel(place, caption);
         if (sameRow && caption.left() >= place.right() - 4 && (!nearest || caption.left() < nearest->x()))
             nearest = label;
     }
@@ -103,7 +155,7 @@
         auto* box = qobject_cast<const QCheckBox*>(sibling);
         if (!box || box->text().isEmpty()) continue;
         const QRect caption = box->geometry();
-        const bool sameRow = caption.top() <= place.center().y() && place.center().y() <= caption.bottom();
+        const bool sameRow = IsLevel(place, caption);
         if (sameRow && caption.right() <= place.left() + 4
             && (!nearest || caption.right() > nearest->geometry().right()))
             nearest = box;
@@ -159,6 +211,6 @@
             button->setAccessibleName(button->toolTip());
     for (auto* button : window->findChildren<QAbstractButton*>())
         if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) NameChoice(button);
-    for (auto* label : window->findChildren<QLabel*>()) NameField(label);
+    NameFieldsByLabels(window);
     for (auto* field : window->findChildren<QWidget*>()) NameUnlabelledField(field);
 }
